A request's deadline grows with the pictures it uploads but not with its text, so on a slow, steady connection a very long text can be cut off after 30 seconds. Long request text should earn extra time too, while short requests keep today's deadline.

`buildRequest` sets the deadline to `kDeadlineSeconds` plus `pictureBytes / kUploadBytesPerSecond`. The comment on the constant gives the reason: a slow but steady upload should not be cut short. Text is uploaded in the same way but counts for nothing. 163840 bytes of encoded JPEG with a short text give 40 seconds, while a plain form with a text of any length gets 30. The text can also be larger on the wire than in memory, because `HttpRequest` sends form fields URL-encoded unless the body is multipart, and each UTF-8 byte of a Chinese character then becomes three bytes.

I count the text as it is sent: `outgoing.json.size()` when `isMultipart()` is true, and the size of `platform::formEncode(outgoing.json)` otherwise. Counting the raw size everywhere would be simpler, but it would undercount Chinese text in a plain form by a factor of three. The encoding does make a temporary copy of the text, which is acceptable for one request. Raising `kDeadlineSeconds` is the other obvious way, but then a trickling reply to a short request would also hold its key longer.

The text adds one second per full 16 KiB, and the remainder is dropped. An ordinary short packet therefore keeps its exact deadline, which matters to any test that moves a manual clock to exactly 30 seconds. The pictures' share stays fractional as it is now. The check has to come after the pictures are handled, because it is the file parts that make the body multipart. An upload whose pictures are all missing goes out as a plain form and is measured as one.

A plain form with 163840 bytes of purely Chinese text encodes to 491520 bytes, so its deadline goes from 30 to 60 seconds. The same text beside 163840 bytes of JPEG adds 10 seconds, so that deadline goes from 40 to 50. A test should pin down that a text encoding to 16383 bytes still gets 30 seconds and one encoding to 16384 bytes gets 31. It should also cover a multipart request, where the text is not measured as encoded. The comment on `kDeadlineSeconds` mentions only pictures, so it has to name the text as well.

@@ -25,9 +25,12 @@
 // Idle timeout handed to setTimeout; the deadline below bounds the whole exchange.
 constexpr double kTimeoutSeconds = 5.0;
 // The whole exchange's deadline: a reply that trickles still ends. Pictures
-// add a second per 16 KiB, so a slow but steady upload is not cut short.
+// add a second per 16 KiB, and the request's text one per full 16 KiB as it
+// is sent, so a slow but steady upload is not cut short.
 constexpr double kDeadlineSeconds = 30.0;
-// Example: 160 KiB of encoded JPEG gives a deadline of 30 + 163840 / 16384 = 40 seconds.
+// Example: 160 KiB of encoded JPEG with a short text gives a deadline of
+// 30 + 163840 / 16384 = 40 seconds; a plain form whose text takes 40000 bytes
+// URL-encoded gives 30 + 2 = 32 seconds.
 constexpr double kUploadBytesPerSecond = 16.0 * 1024.0;
 constexpr double kJpegQuality = 0.99;
 // Text of every not-connected result, paired with kNotConnectedId.
@@ -195,7 +198,14 @@
             break;
         }
     }
-    request->setDeadline(kDeadlineSeconds + pictureBytes / kUploadBytesPerSecond);
+    // The text counts as it is sent: unchanged in a multipart body, URL-encoded in a plain form,
+    // where each byte of a Chinese character takes three. Asked only now, since the file parts
+    // above decide which of the two it is.
+    const std::size_t textBytes =
+        request->isMultipart() ? outgoing.json.size() : platform::formEncode(outgoing.json).size();
+    // Integer division: a text under 16 KiB adds nothing.
+    const auto textSeconds = static_cast<double>(textBytes / static_cast<std::size_t>(kUploadBytesPerSecond));
+    request->setDeadline(kDeadlineSeconds + pictureBytes / kUploadBytesPerSecond + textSeconds);
     return request;
 }
 
